The stepper's drawing code is harder to read than the shapes it paints. The bars of the minus and plus glyphs and the divider are all centred, yet each one spells out its own half-size subtraction. The glyph kind arrives as a bare true or false, and several sizes appear as unexplained numbers. Please make this code say directly what is drawn and where it is centred, with the sizes named in one place, so that a size can be adjusted without reworking offsets. The stepper must look exactly as it does today at every size.

A stepper shows three kinds of centred mark: a horizontal bar in each button, a vertical bar that turns the minus into a plus, and a divider in the middle of the control. The present code never says "centred" in code. Each mark is a CGRectMake call whose first two arguments subtract half of its last two from a midpoint, so a reader has to pair up four arguments to see that the shape sits in the middle.

The divider shows the weakness best. Its x is CGRectGetMidX(bounds) - 0.5 and its width is 1, and nothing ties the two together. Someone who makes the divider 2 points wide and leaves the 0.5 alone gets a divider that is half a point off centre, and the code still compiles. The glyph bars are safer because they divide kGlyphWeight and length by 2, but they repeat the same calculation twice with the axes swapped.

Two smaller things hide the meaning in the same way. The glyph function takes a bool named plus, so the call site has to turn a UIStepper::Button into a comparison with Increment, although the loop already holds the button. Some sizes are named, such as kGlyphLength and kGlyphWeight, while the 0.6 width fraction, the glyph bars' corner radius of 1, the divider's maximum of 18, its margin of 14 and its width of 1 are bare literals.

I want one small function, centredRect, that takes a rectangle, a width and a height and returns a rectangle of that size around the same centre. The horizontal bar is then length by kGlyphWeight, the vertical bar is kGlyphWeight by length, and the divider is kDividerWeight by its length. Swapping two arguments is now the whole difference between the two bars, which is what the comment on the glyph has always described. The function belongs in the anonymous namespace. CGGeometry.h would be a natural home if other looks needed it, but that widens a shared header for the sake of one look.

The glyph function should take the UIStepper::Button itself and decide on the vertical bar by comparing it with Increment. I considered a separate enum for minus and plus, but it would only mirror the two cases that UIStepper::Button already has. The divider gets its own function next to the glyph one, so that its length rule, the comment explaining that rule and its rectangle stay together, and the main drawing routine reads as a sequence of named steps. The separator colour is still chosen in that routine, just as the glyph colour is.

A standard stepper is 94 by 32, so the plus button is the rectangle at (47, 0) with size 47 by 32 and its centre is (70.5, 16). Today the length is the smaller of 14 and 28.2, which is 14, so the horizontal bar starts at (63.5, 15) and measures 14 by 2, while the vertical bar starts at (69.5, 9) and measures 2 by 14. The divider is 18 long, starting at (46.5, 7) with width 1. Under centredRect the same subtractions run on the same values, and half of a width of 1 is exactly 0.5, so all three rectangles come out identical.

A smaller stepper of 40 by 28 exercises the other side of both std::min calls. Each button is 20 wide, so the bars are 12 long, and the divider is 14 long, starting at (19.5, 7). Those values also stay the same. In a control less than 14 points high the divider length is negative, for example -4 at a height of 10, and the rectangle is then at y 7 with height -4. The new form passes on exactly that rectangle too. Adding a clamp there would be a change in what is drawn, which does not belong in a readability change.

One C++ detail needs care. The separator colour is read through temporaries, and the CGColor is passed on by reference. Those temporaries live until the end of the full expression, so they outlive the call to the divider function just as they outlive the present fillRect call. The glyph call keeps using the Ref that the loop already holds.

A test should pin down the drawn result and not the helper. Rendering the 94 by 32 and 40 by 28 steppers and checking the pixels around the bars and the divider covers both branches of each length rule, and checking that the left button has no vertical bar covers the change from a bool to a Button. Whether such a rendering test already exists for the stepper still has to be checked.

@@ -18,19 +18,35 @@
 constexpr CGFloat kCornerRadius = 8;
 constexpr CGFloat kGlyphLength = 14;
 constexpr CGFloat kGlyphWeight = 2;
+constexpr CGFloat kGlyphRadius = 1;
+constexpr CGFloat kGlyphWidthFraction = 0.6;
+constexpr CGFloat kDividerLength = 18;
+constexpr CGFloat kDividerWeight = 1;
+constexpr CGFloat kDividerMargin = 14;
 
-// The horizontal bar is always drawn; the plus adds a vertical bar of the same size through the
-// centre. The length is the smaller of 14 and 60% of the button's width. A 47-wide button gets 14,
-// and a 20-wide button gets 12.
-void drawGlyph(SDKCanvas& canvas, const CGRect& button, bool plus, const CGColor& color) {
-    const CGFloat x = CGRectGetMidX(button), y = CGRectGetMidY(button);
-    const CGFloat length = std::min(kGlyphLength, button.size.width * 0.6);
-    canvas.fillRoundedRect(CGRectMake(x - length / 2, y - kGlyphWeight / 2, length, kGlyphWeight),
-                           1, color);
-    if (plus) {
-        canvas.fillRoundedRect(
-            CGRectMake(x - kGlyphWeight / 2, y - length / 2, kGlyphWeight, length), 1, color);
+// A rectangle of the given size that shares its centre with `rect`.
+CGRect centredRect(const CGRect& rect, CGFloat width, CGFloat height) {
+    return CGRectMake(CGRectGetMidX(rect) - width / 2, CGRectGetMidY(rect) - height / 2, width,
+                      height);
+}
+
+// The horizontal bar is always drawn; the increment button's plus adds a vertical bar of the same
+// size through the centre. The length is kGlyphLength, or kGlyphWidthFraction of the button's
+// width when that is smaller. A 47-wide button gets 14, and a 20-wide button gets 12.
+void drawGlyph(SDKCanvas& canvas, const CGRect& rect, UIStepper::Button button,
+               const CGColor& color) {
+    const CGFloat length = std::min(kGlyphLength, rect.size.width * kGlyphWidthFraction);
+    canvas.fillRoundedRect(centredRect(rect, length, kGlyphWeight), kGlyphRadius, color);
+    if (button == UIStepper::Button::Increment) {
+        canvas.fillRoundedRect(centredRect(rect, kGlyphWeight, length), kGlyphRadius, color);
     }
+}
+
+// The divider is kDividerMargin shorter than the control, up to kDividerLength. A 32-high stepper
+// gets 18, and a 28-high one gets 14.
+void drawDivider(SDKCanvas& canvas, const CGRect& bounds, const CGColor& color) {
+    const CGFloat length = std::min(kDividerLength, bounds.size.height - kDividerMargin);
+    canvas.fillRect(centredRect(bounds, kDividerWeight, length), color);
 }
 
 } // namespace
@@ -55,14 +71,9 @@
         // The Ref keeps the chosen colour alive while its CGColor is read below.
         const Ref<UIColor> color =
             stepper.isButtonEnabled(button) ? UIColor::labelColor() : UIColor::tertiaryLabelColor();
-        drawGlyph(canvas, rect, button == UIStepper::Button::Increment, *color->CGColor());
+        drawGlyph(canvas, rect, button, *color->CGColor());
     }
-    // The divider is 14 points shorter than the control, up to 18. A 32-high stepper gets 18, and
-    // a 28-high one gets 14.
-    const CGFloat divider = std::min(18.0, bounds.size.height - 14);
-    canvas.fillRect(
-        CGRectMake(CGRectGetMidX(bounds) - 0.5, CGRectGetMidY(bounds) - divider / 2, 1, divider),
-        *UIColor::separatorColor()->CGColor());
+    drawDivider(canvas, bounds, *UIColor::separatorColor()->CGColor());
 }
 
 void SDKStepperLook::describeView(const UIStepper& stepper, Value::Dictionary& description) const {
